The path queries are documented to follow symbolic links, but the test tree holds only plain folders and one file. A regression in how a link is treated would therefore pass unnoticed. Please cover links to a folder, to a file and to another link, links with an absolute target, and links that lead back up the tree. Also cover links whose target is missing, is the link itself, or changes during a test. The tests should pin down what counts as a folder or file through a link, and that the deepest existing folder is reported under the path's own names.

The fixture creates `dir/sub` and writes `dir/file.txt`, and its comment lists exactly those two entries. The tables for `FolderExists`, `FileExists` and `ExistingFolderOf` therefore never ask about a link below the root. Nothing in that tree is a symbolic link.

That is a real gap, because the header makes a promise about links. `FolderExists` is documented as true for an existing folder with symbolic links followed, `FileExists` as true for an existing entry that is not a folder, and the header says that none of the functions throws. If somebody switched the existence check to one that inspects the link itself, every present row would still pass.

`ExistingFolderOf` has a second way to go wrong. Its contract is the longest leading run of the path's own components that is an existing folder. An implementation that resolved links and returned the resolved path would give the right folder under the wrong name. With no link in the tree, the two behaviours differ only if the temporary folder itself happens to lie behind a link, so the rows cannot be relied on to tell them apart.

I put the common links into `SetUp`, so that the two existing tables can use them like any other entry. `to_dir` leads to `dir`, `to_file` to `dir/file.txt` and `to_link` to `to_dir`, while `broken` leads to `missing` and `loop` to itself. The alternative is a derived fixture with tables of its own, but that would repeat the row structs and loops for the same two questions. The existing rows do not change, since none of them uses any of these names, and `missing` itself stays absent.

The targets in `SetUp` are relative on purpose. A relative target is resolved from the folder that holds the link, not from the working directory of the test, so the tree works wherever the test is started. A small `MakeLink` helper sits beside `WriteFile` and states that rule in its comment. It uses `fs::create_symlink`, which on a POSIX system serves folder targets as well as file targets. The expected paths already use "/" at the front, so I am content with POSIX behaviour here.

Take `At("to_dir")` as a first example. In the present tree there is no such entry, so `FolderExists` and `FileExists` both give false, just as they do for the row named "missing". With the link in place the expected pair is true and false, because the path leads to `dir`. For `At("to_file")` the pair is false and true. With a trailing separator, `At("to_file/")` must give false twice, which matches the existing rule for a file path used as a folder.

Take `ExistingFolderOf(At("to_dir/sub/missing"))` as a second example. In the present tree the search cannot get past the root, so the answer is `At("")`, the root with a trailing slash. With the link it is `At("to_dir/sub/")`. The value `At("dir/sub/")` would name the same folder, but it would be a failure, because `dir` is not a component of the path that was asked about. That row is what separates following a link from rewriting the path.

Links that lead nowhere need care. For `broken` and `loop`, `FolderExists` has to be false, and `ExistingFolderOf` has to stop at the folder that holds the link, which is `At("")`. Resolving `loop` makes the system report an error other than a missing file, so this case probably also exercises the promise not to throw. I check a path below each of these links too, where both existence queries must be false.

I deliberately leave out one expectation, namely `FileExists` on the broken or looping link itself. The header speaks of an existing entry that is not a folder, and a dangling link could be argued to be one. The answer is probably false, but the contract does not settle it, and a test should not turn a guess into a rule. For that reason these two links get a test of their own and do not appear in the existence table, where each row needs both answers.

The next concern is change over time. These functions are meant to ask the file system, so an answer about a link must go with its present target. One test creates `missing/sub` and expects `broken` to become a usable folder. Another removes `to_dir`, checks that the path is then neither folder nor file, and links the same name to `dir/file.txt`. Since `to_link` leads to `to_dir`, it must lose its folder at the first step and count as a file at the second.

A link back up the tree is the other shape worth having. `dir/sub/up` with the target `../..` leads to the root, so `dir/sub/up/dir/sub/up/` is a valid folder path that visits the same folders twice. I walk three rounds of it and expect every repeated component to remain in the result. Anything that tries to detect cycles or to shorten the path would fail here. Three rounds stay far below the number of links that a system is willing to follow in one path.

An absolute target gets a short test as well, because there the temptation to return the resolved name is greatest. `absolute` leads to `root_ / "dir"`, and the expected result for a missing tail still begins with `At("absolute/")`. The link stays inside the tree, so the test touches nothing outside its own folder.

Cleanup needs no new code. `fs::remove_all` removes a symbolic link itself and does not follow it, so neither the link back to the root nor `loop` can send it round in circles or make it delete something else. This is not obvious to someone reading `TearDown` next to a tree with a cycle in it, so I add a sentence to the comment there. The same property makes `fs::remove` on `to_dir` safe, and the test confirms that `dir` is still a folder afterwards.

`ReadFileRange` gets no link cases. It receives an open `std::FILE*` and never sees a path, so a link would only exercise `std::fopen`. I limit the additions to the queries that take a path, and I update the comments above the tables and the fixture so that they state the rules for links that the rows now enforce.

@@ -1,8 +1,8 @@
 /*
  * Checks file and folder queries: the running program's folder, whether a path names an existing
  * folder or file, the deepest existing folder at the start of a path, and reading a byte range of
- * an open file as text. A fixture builds a small tree under the temporary folder and removes it
- * afterwards.
+ * an open file as text. The queries that take a path are also asked through symbolic links. A
+ * fixture builds a small tree with such links under the temporary folder and removes it afterwards.
  */
 #include "lib/support/path_files.h"
 
@@ -25,6 +25,11 @@
 // A folder tree of its own under the temporary folder, removed afterwards:
 //   <root>/dir/sub/
 //   <root>/dir/file.txt
+//   <root>/to_dir  -> dir
+//   <root>/to_file -> dir/file.txt
+//   <root>/to_link -> to_dir
+//   <root>/broken  -> missing (which is not there)
+//   <root>/loop    -> loop
 class PathFilesTree : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,15 +38,26 @@
             ("plevorin_path_files_" + std::to_string(std::random_device{}()));
     fs::create_directories(root_ / "dir" / "sub");
     WriteFile("dir/file.txt", "hello world");
+    MakeLink("to_dir", "dir");
+    MakeLink("to_file", "dir/file.txt");
+    MakeLink("to_link", "to_dir");
+    MakeLink("broken", "missing");
+    MakeLink("loop", "loop");
   }
   void TearDown() override {
     std::error_code error;
-    // The error_code overload keeps a failed removal from throwing out of TearDown.
+    // The error_code overload keeps a failed removal from throwing out of TearDown. A link is
+    // removed itself and not followed, so links that run in a circle do no harm here.
     fs::remove_all(root_, error);
   }
 
   void WriteFile(const std::string& name, const std::string& content) {
     std::ofstream(root_ / name, std::ios::binary) << content;
+  }
+  // Makes a symbolic link below the tree's root. A relative target counts from the folder that
+  // holds the link, not from the working directory.
+  void MakeLink(const std::string& name, const fs::path& target) {
+    fs::create_symlink(target, root_ / name);
   }
   // The path below the tree's root as a text, with "/" as separator.
   std::string At(const std::string& below) const { return root_.string() + "/" + below; }
@@ -60,7 +76,7 @@
 }
 
 // Backslashes work as separators, and a file path with a trailing separator counts as neither
-// folder nor file.
+// folder nor file. A link counts as what it leads to, at the end of the path as well as inside it.
 TEST_F(PathFilesTree, FolderAndFileExist) {
   struct Row {
     const char* name;
@@ -77,6 +93,16 @@
       {"file as a folder", At("dir/file.txt/"), false, false},
       {"backslashes", ReplaceAll("/", "\\", At("dir/sub")), true, false},
       {"file with backslashes", ReplaceAll("/", "\\", At("dir/file.txt")), false, true},
+      {"link to a folder", At("to_dir"), true, false},
+      {"link to a folder with trailing separator", At("to_dir/"), true, false},
+      {"folder below a link", At("to_dir/sub"), true, false},
+      {"file below a link", At("to_dir/file.txt"), false, true},
+      {"missing below a link", At("to_dir/missing"), false, false},
+      {"link to a file", At("to_file"), false, true},
+      {"link to a file as a folder", At("to_file/"), false, false},
+      {"link to a link", At("to_link"), true, false},
+      {"file below a link to a link", At("to_link/file.txt"), false, true},
+      {"link with backslashes", ReplaceAll("/", "\\", At("to_dir/sub")), true, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -86,7 +112,8 @@
 }
 
 // Relative texts, URLs, shares and "/" give "/", and a drive path gives empty. Otherwise the
-// result is the deepest existing folder, ending in a slash, with doubled separators folded.
+// result is the deepest existing folder, ending in a slash, with doubled separators folded. A link
+// to a folder is passed like a folder and keeps its own name in the result.
 TEST_F(PathFilesTree, ExistingFolderOfIsTheLongestExistingPrefix) {
   struct Row {
     const char* name;
@@ -105,11 +132,82 @@
       {"file", At("dir/file.txt"), At("dir/")},
       {"backslashes", ReplaceAll("/", "\\", At("dir/sub/missing")), At("dir/sub/")},
       {"doubled separators", At("/dir//sub"), At("dir/sub/")},
+      {"link to a folder", At("to_dir"), At("to_dir/")},
+      {"missing tail below a link", At("to_dir/sub/missing"), At("to_dir/sub/")},
+      {"file below a link", At("to_dir/file.txt"), At("to_dir/")},
+      {"link to a file", At("to_file"), At("")},
+      {"tail below a link to a file", At("to_file/x"), At("")},
+      {"link to a link", At("to_link/sub/missing"), At("to_link/sub/")},
+      {"link with backslashes", ReplaceAll("/", "\\", At("to_dir/sub/x")), At("to_dir/sub/")},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(ExistingFolderOf(row.path), row.folder);
   }
+}
+
+// A link whose target is missing, or that leads only to itself, is no folder. A path through it
+// ends at the folder that holds the link.
+TEST_F(PathFilesTree, LinkThatLeadsNowhereIsNoFolder) {
+  for (const char* name : {"broken", "loop"}) {
+    SCOPED_TRACE(name);
+    const std::string link = At(name);
+    EXPECT_FALSE(FolderExists(link));
+    EXPECT_FALSE(FolderExists(link + "/sub"));
+    EXPECT_FALSE(FileExists(link + "/sub"));
+    EXPECT_EQ(ExistingFolderOf(link), At(""));
+    EXPECT_EQ(ExistingFolderOf(link + "/sub"), At(""));
+  }
+}
+
+// Once the missing target is made, the same link leads to a folder.
+TEST_F(PathFilesTree, BrokenLinkWorksOnceItsTargetIsMade) {
+  ASSERT_FALSE(FolderExists(At("broken")));
+  fs::create_directories(root_ / "missing" / "sub");
+  EXPECT_TRUE(FolderExists(At("broken")));
+  EXPECT_FALSE(FileExists(At("broken")));
+  EXPECT_EQ(ExistingFolderOf(At("broken/sub/x")), At("broken/sub/"));
+}
+
+// The answers go with the present target of a link, also when another link leads to it.
+TEST_F(PathFilesTree, AnswersChangeWithTheTargetOfALink) {
+  ASSERT_TRUE(FolderExists(At("to_dir")));
+  ASSERT_TRUE(FolderExists(At("to_link")));
+  fs::remove(root_ / "to_dir");
+  EXPECT_FALSE(FolderExists(At("to_dir")));
+  EXPECT_FALSE(FileExists(At("to_dir")));
+  EXPECT_FALSE(FolderExists(At("to_link")));
+  EXPECT_EQ(ExistingFolderOf(At("to_dir/sub")), At(""));
+  // Only the link is gone, not the folder it led to.
+  EXPECT_TRUE(FolderExists(At("dir")));
+
+  MakeLink("to_dir", "dir/file.txt");
+  EXPECT_FALSE(FolderExists(At("to_dir")));
+  EXPECT_TRUE(FileExists(At("to_dir")));
+  EXPECT_TRUE(FileExists(At("to_link")));
+  EXPECT_EQ(ExistingFolderOf(At("to_dir/sub")), At(""));
+}
+
+// A path may pass a link back to the root again and again, and the result keeps every component.
+TEST_F(PathFilesTree, LinkBackToTheRootMayBePassedRepeatedly) {
+  MakeLink("dir/sub/up", "../..");
+  std::string below;
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(std::to_string(round));
+    below += "dir/sub/up/";
+    EXPECT_TRUE(FolderExists(At(below)));
+    EXPECT_TRUE(FileExists(At(below + "dir/file.txt")));
+    EXPECT_EQ(ExistingFolderOf(At(below + "missing/x")), At(below));
+    EXPECT_EQ(ExistingFolderOf(At(below + "dir/file.txt")), At(below + "dir/"));
+  }
+}
+
+// With an absolute target too, the result names the link and not the folder it leads to.
+TEST_F(PathFilesTree, LinkWithAnAbsoluteTarget) {
+  MakeLink("absolute", root_ / "dir");
+  EXPECT_TRUE(FolderExists(At("absolute/sub")));
+  EXPECT_TRUE(FileExists(At("absolute/file.txt")));
+  EXPECT_EQ(ExistingFolderOf(At("absolute/sub/missing")), At("absolute/sub/"));
 }
 
 using FilePtr = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
